The isotherm scan looks for an extremum of dp/drho inside a grid cell only when d2p/drho2 has opposite signs at the two ends of that cell. A narrow loop that lies within one cell can leave both ends with the same sign, so its sign changes and its smallest slope are silently missed. Where the slopes and their derivatives at the ends of a cell point to such a pair of extrema, and a few further evaluations confirm it, the scan should report the sign changes and the minimum there. Cells without such a pair must give the results they give today.

The scan walks over the density grid and compares the sign of d2p/drho2 at `prev` and `next`. If the signs differ, it refines one extremum `e` and visits the two pieces on either side of it. If they agree, it visits the whole cell as one piece, which is right only when dp/drho is monotonic across the cell.

Equal signs at the ends do not prove that. dp/drho may rise, fall and rise again between two grid points, and d2p/drho2 is then positive at both ends although it changes sign twice in between. The `visit` lambda compares only the two points it is given, so a dip below zero between two stable ends leaves no trace in `signChanges`, and `consider` never sees the bottom of the dip either.

A concrete cell shows it. Take ends at rho 0.400 and 0.404, with dp/drho 0.005 and 0.003 and d2p/drho2 equal to 12 at both, and let dp/drho be a cubic in between. It climbs to 0.0094 at 0.4008, falls to -0.0014 at 0.4032 and climbs back to 0.003. The present code takes the `else` branch, sees two positive slopes, records no sign change and offers 0.003 as the smallest slope of the cell, although the isotherm is unstable around 0.4032.

The ends already hold the clue. dp/drho falls from 0.005 to 0.003, while its derivative is positive at both ends, which is impossible for a monotonic piece. More generally, the difference of the two slopes divided by the width is the exact mean of d2p/drho2 over the cell. Two end values and a mean fix a parabola, and the turning value of that parabola says whether d2p/drho2 probably crosses zero inside, and where to look.

For the example the mean is -0.5, so the linear coefficient is -75 and the quadratic one is 75, with t running from 0 to 1 over the cell. The parabola turns at t = 0.5 with the value -6.75. One evaluation at 0.402 confirms the negative sign, since the parabola is exact for a cubic. `Extremum` then has two valid brackets and finds 0.4008 and 0.4032. The middle and last pieces each hold a sign change, so the cell yields two, and the minimum becomes -0.0014.

The obvious alternative is a finer grid. It would cost evaluations in every cell of every scan, and it would only shrink the width at which a loop goes unnoticed. It would also change the brackets handed to the root finders everywhere, which could move existing results in their last digits. Using the end values costs a little arithmetic per cell and spends evaluations only where the parabola gives a reason to.

The prediction alone must not decide anything. The parabola is a model of d2p/drho2, so a point counts only when the equation itself gives the opposite sign there. When the first probe does not confirm the prediction, it still splits the cell into two smaller pieces with new means, and the same question can be put to each of them. I limit this to three levels, which is at most 1 + 2 + 4 = 7 evaluations for a cell, so a misleading shape cannot make the scan expensive.

Ordinary cells should fall out early. With slopes 0.5 and 0.4916 over a width of 0.004 and derivatives -3 and -1, the mean is -2.1, the linear coefficient is 1.4 and the quadratic one is 0.6. The turning point lies at t of about -1.17, outside the cell, so there is no probe and the cell is visited from `prev` to `next` exactly as now. If the quadratic coefficient is zero, t is infinite or NaN, and a test written as `!(t > 0 && t < 1)` rejects both.

A cell whose derivative changes sign between its ends also has to keep its present treatment. It still gets one call of `Extremum` with the same two ends, the extremum is considered, and the pieces before and after it are visited in the same order. I can express both cases with one small lambda that refines an extremum, visits the piece that ends there and moves the start of the next piece forward. The final visit to `next` is then common to all cells, including those without any cut.

The order of the recorded densities matters, because `signChanges` is meant to be increasing. The confirmed point separates the two brackets, so the first extremum cannot lie above the second, and the pieces are visited from left to right. The confirmed point itself needs no `consider`: the extrema on either side of it are both offered, and the dip's bottom is one of them.

Signs need one consistent rule for an exact zero. Today both `Extremum` and the scan ask whether `s2 > 0`, so zero counts as not rising. The probe has to use the same rule, or it could hand `Extremum` a bracket that the latter reads differently. A small `Rising` predicate keeps the three places in step without altering what any comparison yields.

Callers of `FindSpinodal` and `SlopeSignChanges` notice a difference only on an isotherm with such a confirmed pair, where extra sign changes may move the outer spinodals as well as the minimum. Tests already ask for thol at T* = 1.128, and those answers should stay put. A new test should use an equation with a cubic dip like the one above and pin down two sign changes and a negative smallest slope; whether a test can easily build such an equation still has to be checked. A companion case with the dip raised above zero should give no sign change but the refined minimum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fdravel/phase/bracketed_newton.h"
 #include "fdravel/phase/isotherm_scan.h"
@@ -20,6 +21,10 @@
     return {rho, q.dpdrho, q.d2pdrho2};
 }
 
+// Whether dp/drho rises with the density at s. Zero counts as not rising, here
+// and wherever two points are compared for a change of sign of d2p/drho2.
+bool Rising(const Slope& s) { return s.s2 > 0; }
+
 // The extremum of dp/drho between a and b, where d2p/drho2 changes sign:
 // the zero of d2p/drho2 by regula falsi with the Illinois modification (the
 // third derivative is not available), which keeps the bracket.
@@ -33,7 +38,7 @@
         const Slope m = SlopeAt(eq, T, x);
         best = m;
         if (m.s2 == 0) break;
-        if ((m.s2 > 0) == (a.s2 > 0)) {
+        if (Rising(m) == Rising(a)) {
             a = m;
             if (side == -1) b.s2 *= 0.5;
             side = -1;
@@ -44,6 +49,38 @@
         }
     }
     return best;
+}
+
+// How often BetweenHiddenExtrema may split a cell in search of a pair of
+// extrema: at most 1 + 2 + 4 evaluations, and none in an ordinary cell.
+constexpr int kProbeDepth = 3;
+
+// A point between a and b where d2p/drho2 has the other sign than at a and b,
+// which agree: dp/drho then has an extremum on either side of that point.
+//
+// The ends give away where to look. The mean of d2p/drho2 over the cell is
+// exactly (b.s - a.s) / (b.rho - a.rho); with the two end values it fixes a
+// parabola, and only if that parabola crosses zero inside the cell is the
+// equation evaluated, at the turning point. The parabola is only a guide: a
+// point is returned only if the equation itself has the other sign there. If
+// it has not, the point splits the cell and both parts are asked again.
+std::optional<Slope> BetweenHiddenExtrema(const eos::Equation& eq, double T, const Slope& a, const Slope& b,
+                                          int depth = kProbeDepth) {
+    if (depth == 0) return std::nullopt;
+    const double width = b.rho - a.rho;
+    const double mean = (b.s - a.s) / width;
+    // a.s2 + linear * t + quadratic * t^2, with t from 0 at a to 1 at b.
+    const double linear = 6 * mean - 4 * a.s2 - 2 * b.s2;
+    const double quadratic = 3 * (a.s2 + b.s2) - 6 * mean;
+    const double t = -linear / (2 * quadratic);
+    if (!(t > 0 && t < 1)) return std::nullopt;  // also a straight line: t is not finite
+    const double turningValue = a.s2 + 0.5 * linear * t;
+    if ((turningValue > 0) == Rising(a)) return std::nullopt;
+
+    const Slope m = SlopeAt(eq, T, a.rho + t * width);
+    if (Rising(m) != Rising(a)) return m;
+    if (const std::optional<Slope> below = BetweenHiddenExtrema(eq, T, a, m, depth - 1)) return below;
+    return BetweenHiddenExtrema(eq, T, m, b, depth - 1);
 }
 
 // The zero of dp/drho between a and b, where it changes sign.
@@ -73,21 +110,30 @@
     auto consider = [&](const Slope& s) {
         if (s.s < r.minimum.dpdrho) r.minimum = {s.rho, s.s};
     };
-    // A pair of points with dp/drho of opposite sign holds a sign change.
+    // A pair of points with dp/drho of opposite sign holds a sign change. The
+    // cells are cut at the extrema found in them, so that it is the only one.
     auto visit = [&](const Slope& a, const Slope& b) {
         if (Unstable(a) != Unstable(b)) r.signChanges.push_back(SignChange(eq, T, a, b));
     };
     consider(prev);
     for (int i = 1; i <= kScanCells; ++i) {
         const Slope next = SlopeAt(eq, T, kMaxDensity * i / kScanCells);
-        if ((prev.s2 > 0) != (next.s2 > 0)) {
-            const Slope e = Extremum(eq, T, prev, next);
+        Slope from = prev;  // where the piece not yet visited begins
+        // Cuts the cell at the extremum between a and b.
+        auto cutBetween = [&](const Slope& a, const Slope& b) {
+            const Slope e = Extremum(eq, T, a, b);
             consider(e);
-            visit(prev, e);
-            visit(e, next);
-        } else {
-            visit(prev, next);
+            visit(from, e);
+            from = e;
+        };
+        if (Rising(prev) != Rising(next)) {
+            cutBetween(prev, next);
+        } else if (const std::optional<Slope> m = BetweenHiddenExtrema(eq, T, prev, next)) {
+            // A loop narrower than the cell: one extremum on either side of m.
+            cutBetween(prev, *m);
+            cutBetween(*m, next);
         }
+        visit(from, next);
         consider(next);
         prev = next;
     }
